When the step that follows an event fails, User::Event doesn't handle it. AfterEvent is called outside the try block, so a Failure or other standard exception from it goes straight to the caller and no message box appears. If the action had failed too, its sentence is lost as well. Failures from AfterEvent should be told in the same way as failures from the action. When both fail, the person should still get a single message box, with the action's sentence first and no sentence repeated. Events in which AfterEvent succeeds must behave as they do now.

Event runs Action inside a try block and turns what it catches into Sentence: a Failure gives its own Sentence(), and any other std::exception is wrapped as a Failure of kind Program. Then it calls AfterEvent and, if Sentence isn't empty, shows it with TheDialogs.MsgBox. The call to AfterEvent stands after the last catch clause, so nothing in this function handles an exception from it.

That has two consequences. A failure in AfterEvent alone leaves Event as an exception, although the class is meant to meet every failure with one box. A failure in AfterEvent after a failed action is worse, because the exception skips the MsgBox call and the action's sentence disappears with the local variable. The person then doesn't learn why the action stopped. The views call Click, Type and ClickItem from their interface handlers, which are probably a poor place for an exception to arrive.

Take an action that throws std::runtime_error("a") and an AfterEvent that throws a Failure of kind DiskFull. Under the present lines, Sentence holds the Program sentence built from "a", then AfterEvent throws, MsgBox is never called and the DiskFull failure reaches the caller. Under the new lines, MsgBox is called once, with the Program sentence, an empty line and the DiskFull sentence, and Event returns normally. If the action succeeds and only AfterEvent throws, the box holds the DiskFull sentence alone.

Both steps need the same translation from exception to sentence, so I move the try block into a local function, SentenceOf, which runs one step and returns the sentence of its failure or an empty string. The two catch clauses stay in the same order, so the action's failures give the same sentences as before. A second try block around AfterEvent would also work, but it would duplicate the wrapping of unexpected exceptions, and the two copies could drift apart. Both helpers can live in an unnamed namespace, because they need nothing from User and the class declaration can stay as it is.

Moving AfterEvent into the existing try block is the shortest alternative, but it is wrong: a failing action would then skip AfterEvent, which today runs after a Failure or another standard exception from the action. Two separate calls to SentenceOf keep that guarantee. They also keep the order, with AfterEvent finished before any box opens. That order matters because a message box blocks until it is answered.

For two failures I prefer one text to two boxes, since one event should interrupt the person once. The action's sentence comes first because it concerns what the person has just done. Both steps may well fail for the same reason, for example a full disk, and may then give identical sentences. Joined compares the two strings and returns just one of them in that case. It also returns the other sentence unchanged when one is empty, so a lone failure gets no stray blank lines, and two empty sentences still mean no box.

Some limits remain as they are. An exception that doesn't derive from std::exception still passes through Event, whichever step throws it. If MsgBox itself throws, that still reaches the caller too. What does change for callers is that a standard exception from AfterEvent no longer reaches them. I know of no caller that relies on catching one, but whoever constructs User with a throwing AfterEvent should be checked. The comment at the top of the file describes only the action's failure, so it has to mention both steps.

Tests should use an AfterEvent that can be made to throw and a Dialogs that records its texts. They should pin down four cases: only AfterEvent fails, both fail with different sentences, both fail with the same sentence, and neither fails. The first three expect exactly one box and no exception from Event, and the last expects no box. The case with different sentences should also check their order, and a failing action with a working AfterEvent should still give the action's sentence alone.

@@ -1,14 +1,42 @@
 /*
  * Plays what a person does on screens as events. Each action passes through On, which skips
  * controls not visible on a visible screen, activates their screen, checks again and then acts.
- * Event catches failures and always runs AfterEvent before showing the failure's sentence in a
- * message box.
+ * Event catches the failures of the action and of AfterEvent, which runs even when the action has
+ * failed, and then shows their sentences together in one message box.
  */
 #include "toolkit/user.h"
 
 #include "base/failure.h"
 
 namespace orvane {
+
+namespace {
+
+// Runs one step of an event. The sentence of the failure that stopped it, empty for none.
+std::string SentenceOf(const std::function<void()>& Step)
+{
+    try {
+        Step();
+    } catch (const Failure& Given) {
+        return Given.Sentence();
+    } catch (const std::exception& Unexpected) {
+        // Other standard exceptions are reported as program failures.
+        return Failure(FailureKind::Program, Unexpected.what()).Sentence();
+    }
+    return {};
+}
+
+// Both sentences as the text of one box; the same sentence isn't told twice.
+std::string Joined(const std::string& First, const std::string& Second)
+{
+    if (First.empty() || First == Second)
+        return Second;
+    if (Second.empty())
+        return First;
+    return First + "\n\n" + Second;
+}
+
+} // namespace
 
 User::User(Forms& TheForms, Dialogs& TheDialogs, std::function<void()> AfterEvent)
     : TheForms(TheForms),
@@ -92,17 +120,10 @@
 
 void User::Event(const std::function<void()>& Action)
 {
-    std::string Sentence;
-    try {
-        Action();
-    } catch (const Failure& Given) {
-        Sentence = Given.Sentence();
-    } catch (const std::exception& Unexpected) {
-        // Other standard exceptions are reported as program failures.
-        Sentence = Failure(FailureKind::Program, Unexpected.what()).Sentence();
-    }
-    // AfterEvent runs even after a failure, before its message box.
-    AfterEvent();
+    const std::string OfAction = SentenceOf(Action);
+    // AfterEvent runs even after a failure, before the message box, which tells its own failure too.
+    const std::string OfAfterEvent = SentenceOf(AfterEvent);
+    const std::string Sentence = Joined(OfAction, OfAfterEvent);
     if (!Sentence.empty())
         TheDialogs.MsgBox(Sentence);
 }
